The two description getters in KyAnalysisServiceName, pInputDescription and pOutputDescription, repeat the same build-on-first-call logic, and the comment explaining it sits above the input getter alone. readConstraintManager also spells out how a graph's constraint manager is looked up, and how one is created and stored if needed, in the middle of its XML handling. Please simplify this so that the lazy-building rule is written once, and readConstraintManager reads as a short sequence of steps. This is a pure cleanup: returned managers, the storage key, ownership and the class interface must stay as they are.

The two getters have the same body. Each tests its member against nullptr, assigns a newly constructed manager if the member is null, and returns the member. They differ only in the member, inputDescription_ or outputDescription_, and in the concrete class, KyAnalysisOptionDescriptionManager or KyAnalysisResultDescriptionManager. The comment saying that the manager is built once and kept until destruction stands above pInputDescription, although it is just as true of pOutputDescription. A reader who starts at the output getter misses that promise, and anyone changing the rule has to change it in two places.

readConstraintManager has a different problem: it mixes levels. After it has the input data and the graph, it fetches the key, looks up the stored value, casts it, and possibly creates and stores a new manager. Only then does it reach the KyConstraintManagerXMLReader, which is the real subject of the function. The lookup is a complete operation with its own rules, namely that a value of the wrong type counts as absent and that the input data owns a new manager. It deserves a name and a place of its own.

For the getters I want a small function template in an anonymous namespace. It takes the member by reference to a pointer, and the concrete class is an explicit template argument. The pointer type of the member is deduced, not written as KyServiceItemDescriptionManager. That is probably the declared type of both members, but deducing it means the helper works with whatever the header declares, provided the present assignments compile. The reference matters: if the pointer were passed by value, the new object would never reach the member, and each call would build another one.

For the constraint manager I want a plain function in the same anonymous namespace, taking the data and the graph and returning the manager to fill. The key moves into it, because the lookup and the store must use the same key and the remaining XML steps do not need it. An early return for a stored manager then separates reuse from creation. The comments about the wrong-type case and about ownership move along with the code they explain.

Private member functions would also remove the repetition, but they would have to be declared in the header, and this cleanup does not justify touching that. Replacing the raw members with std::unique_ptr would be a change of the class definition as well, and it would still leave the null test in both getters. Helpers local to this source file keep the interface intact and need no new include, since the constraint manager, graph and input data types are already used here.

Take a service whose inputDescription_ is null. Today the first call to pInputDescription constructs a KyAnalysisOptionDescriptionManager, stores it in the member and returns it, and a second call returns the same pointer. With the helper, the reference is bound to inputDescription_, so the first call fills that member and the second finds it non-null and returns the same pointer. outputDescription_ remains untouched by either call, as it does now.

For constraints, suppose pValue returns nullptr for the parent graph. Both the present code and the new function construct KyConstraintManager(nullptr), pass it to storeOwned under KyAnalysisKey::clustering::graphConstraintManager, and continue with that pointer. If pValue returns an object that is not a KyConstraintManager, the dynamic_cast yields nullptr and the same creation path runs. If it returns a real KyConstraintManager, that object is reused and storeOwned is not called. A null graph, which results when the parent object is not a KyGraph, is still passed on to the lookup exactly as before; I do not want to slip a new policy for that case into a refactoring.

Tests should pin the behaviour that must survive. Two calls to each getter should return the same pointer, and the input and output managers should be distinct objects of their own concrete classes. For readConstraintManager, one case should start with no stored manager and find one under the key afterwards, another should start with a stored manager and find that same pointer still there, and a third should start with a value of another type and find a KyConstraintManager in its place. These expectations hold for the present code too, so such tests can be written first.

@@ -19,6 +19,32 @@
 #include <kyplatform/KyServiceData.h>
 #include <kyplatform/KyServiceInputDataXMLReader.h>
 
+namespace {
+
+// Builds the description manager on the first call and keeps it in the service's member until
+// destruction, so every caller gets the same manager.
+template <typename Description, typename Member>
+Member* builtOnFirstCall(Member*& member) {
+  if (member == nullptr)
+    member = new Description;
+  return member;
+}
+
+// The constraint manager stored for the graph, or a new one that is stored for it here. A value
+// under the key that is not a KyConstraintManager counts as no manager, and a fresh one is stored
+// under the same graph and key.
+KyConstraintManager* storedOrNewConstraintManager(KyServiceInputData* data, KyGraph* graph) {
+  const wchar_t* key = KyAnalysisKey::clustering::graphConstraintManager;
+  if (auto* stored = dynamic_cast<KyConstraintManager*>(data->pValue(graph, key)))
+    return stored;
+  // Owned by the input data, as a manager the clustering tailor makes.
+  auto* created = new KyConstraintManager(nullptr);
+  data->storeOwned(graph, key, created);
+  return created;
+}
+
+} // namespace
+
 KyAnalysisServiceName::KyAnalysisServiceName()
     : serializer_(new KyAnalysisSerializer), constraintWriter_(new KyAnalysisConstraintXMLWriter),
       constraintReader_(new KyAnalysisConstraintXMLReader) {}
@@ -32,17 +58,12 @@
   delete constraintReader_;
 }
 
-// Built on the first call and kept until destruction, so every caller gets the same manager.
 KyServiceItemDescriptionManager* KyAnalysisServiceName::pInputDescription() {
-  if (inputDescription_ == nullptr)
-    inputDescription_ = new KyAnalysisOptionDescriptionManager;
-  return inputDescription_;
+  return builtOnFirstCall<KyAnalysisOptionDescriptionManager>(inputDescription_);
 }
 
 KyServiceItemDescriptionManager* KyAnalysisServiceName::pOutputDescription() {
-  if (outputDescription_ == nullptr)
-    outputDescription_ = new KyAnalysisResultDescriptionManager;
-  return outputDescription_;
+  return builtOnFirstCall<KyAnalysisResultDescriptionManager>(outputDescription_);
 }
 
 const wchar_t* KyAnalysisServiceName::pDefaultName() const { return L"analysis"; }
@@ -56,15 +77,7 @@
   if (data == nullptr)
     return;
   auto* graph = dynamic_cast<KyGraph*>(reader->pElementObject(L"parent", element));
-  const wchar_t* key = KyAnalysisKey::clustering::graphConstraintManager;
-  // A value under this key that is not a KyConstraintManager counts as no manager, and a fresh one
-  // is stored under the same graph and key.
-  auto* manager = dynamic_cast<KyConstraintManager*>(data->pValue(graph, key));
-  if (manager == nullptr) {
-    manager = new KyConstraintManager(nullptr);
-    // Owned by the input data, as a manager the clustering tailor makes.
-    data->storeOwned(graph, key, manager);
-  }
+  auto* manager = storedOrNewConstraintManager(data, graph);
   // The manager reader lives only for this element; it works in the parent reader's context, uses
   // this service's constraint reader and fills the chosen manager.
   KyConstraintManagerXMLReader managerReader;
